File filters that list several extensions are only half understood. With "Pictures (*.png *.jpg)", saving "photo.jpg" gives "photo.jpg.png", because only the first extension counts as one the name already has. Choosing another filter has the same blind spot, and it also rewrites a name that fits the chosen filter, so "case.tlv" can become "case.TLV".

Please make every extension listed in a filter count, and leave a name that fits the chosen filter as typed, whatever its case. Filters of mixed case should also stop showing the same pattern twice. Users should get the file name they typed.

The cause sits in `extensionOf`. Its regular expression looks for "(*." followed by word characters and captures only those, so "Pictures (*.png *.jpg)" gives "png" and the "jpg" is never seen. That is a sensible answer to the question of which extension a bare name should receive. It is the wrong answer to the question of which extensions a name may already have, and the present code uses it for both.

`savedName` shows the consequence most clearly. It runs `std::any_of` over the filters and tests the name against `extensionOf(filter)`, which means against one extension per filter. Take the name "photo.jpg", the single filter "Pictures (*.png *.jpg)", that same filter as the chosen one, and "png" as the extension. The test compares "photo.jpg" with "png" and fails, the comparison with `extension` fails as well, and the function returns "photo.jpg.png".

This contradicts the contract of `savedName`, which says that a name gets the extension of the chosen filter unless it already ends with that of any filter. A user who types a perfectly valid picture name gets a file with two extensions, and the second one may not even describe the content. The question about replacing an existing file is probably asked about the same computed name. If so, an existing "photo.jpg" would go unnoticed as well, but that call still has to be checked.

`followFilter` has the same blind spot in its loop over `nameFilters()`. With the filters "Pictures (*.png *.jpg)" and "Bitmaps (*.bmp)", a switch to the second one while the name is "photo.jpg" finds no known ending, so the name stays. `savedName` then sees no known ending either and makes "photo.jpg.bmp" of it. The wanted name is "photo.bmp", just as "plan.png" already becomes "plan.svg" when a filter for "svg" is picked.

There is a second fault in `followFilter`: it never asks whether the name already fits the filter that was picked. Suppose the dialog holds "Case files (*.TLV *.tlv)" and the user switches to it with "case.tlv" in the name field. The loop finds "TLV" as a match without regard to case, chops three characters and appends "TLV", which gives "case.TLV". The filter lists "*.tlv" itself, so there is no reason to touch the name.

Once every extension counts, that second fault becomes more serious. If I only widened the search for the old ending, "photo.jpg" would be recognised when the user picks "Pictures (*.png *.jpg)", and it would be turned into "photo.png", although "jpg" is listed there. So the check against the chosen filter has to come first, and it has to end the function when the name fits. Only a name that does not fit goes on to the search through all filters.

I separate the two questions. A small helper, `patternsOf`, splits a filter into its patterns, and `extensionIn` reads the extension from one pattern. `extensionOf` keeps its name and still answers with the extension of the first pattern, which is the one to append. A new `endingOf` goes through all patterns of a list of filters and returns the extension that the name already ends with, or an empty string if there is none.

One alternative is to let `extensionOf` return a list and have each caller loop over it. That would put a nested loop into both `savedName` and `followFilter`, and each of them would also need to pick the first entry for appending. Another is to match the name with Qt's wildcard support, but `followFilter` needs the length of the ending so that it can chop it, and a plain yes or no does not give that. Returning the ending serves both functions.

`withLowerCase` has to understand several patterns too. Today it treats everything after the parenthesis as one string and appends the whole lower-case copy when that differs. For "Pictures (*.PNG *.jpg)" this gives "Pictures (*.PNG *.jpg *.png *.jpg)", with "*.jpg" twice in the text of the filter. If each pattern is looked at alone, and only a lower-case form that is not yet in the list is added, the result is "Pictures (*.PNG *.jpg *.png)". "Case files (*.TLV)" still becomes "Case files (*.TLV *.tlv)".

Filters for all files need care. "All Files (*)" contains no "(*.", so `patternsOf` gives an empty list and `extensionOf` an empty string, as now. "*.*" is a pattern, but the star after the point is not a word character, so `extensionIn` gives nothing for it, and `endsWith` rejects an empty extension. Because `extensionOf` looks only at the first pattern, a filter such as "(*.* *.png)" still has no extension to append, while a name ending in "png" is recognised.

`withLowerCase` searches for the last "(*." and the regular expression in `extensionOf` for the first one that is followed by a word character. I settle on the last for both, because that is where the patterns stand when the descriptive words have parentheses of their own. The two differ only if a filter contains "(*." twice, which is probably never the case here. Patterns within one filter are separated by spaces, and skipping empty parts makes a doubled space harmless.

The comparison in `endsWith` stays as it is: it ignores case, and the name has to be longer than the point and the extension together. The fit with the chosen filter therefore ignores case as well. "photo.PNG" stays "photo.PNG" when a filter for "*.png" is picked, where today it turns into "photo.png". That is a visible difference, but it is consistent with `savedName`, which already accepts "panel.TLV" for a filter of "*.tlv".

The signature of `savedName` must not change, because a GUI test calls it with a table of names, filters, a chosen index and an extension. For filters with a single pattern, the endings that are tested are the same as before, so such rows keep their results. `std::any_of` is no longer needed once `endingOf` does the search, so the `<algorithm>` include can go with it. The constructor's comment about picking another filter also needs the exception for a name that already fits.

That table is the right place to pin this down. One row should expect "photo.jpg" to come back unchanged for "Pictures (*.png *.jpg)", and a second should expect "photo" to become "photo.png", so that the first extension remains the one that is appended. A third could use "photo.JPG" to hold the comparison without regard to case. The renaming in `followFilter` needs a real dialog, so "photo.jpg" to "photo.bmp" and the untouched "case.tlv" are probably best checked by hand.

@@ -4,7 +4,6 @@
 #include "base/ui/qtText.h"
 #include "base/ui/WindowPlaces.h"
 
-#include <algorithm>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -21,18 +20,31 @@
 
 namespace {
 
+/// The patterns of a filter in their order: "*.png" and "*.jpg" for "Pictures (*.png *.jpg)".
+/// None for "All Files (*)".
+QStringList patternsOf(const QString& filter) {
+    // The last "(*." begins the patterns, so parentheses in the words before them do no harm.
+    const auto start = filter.lastIndexOf(QStringLiteral("(*."));
+    if (start < 0) return {};
+    // mid() drops the "(" and section() ends before the ")". Spaces separate the patterns, and a
+    // doubled space gives no empty one.
+    return filter.mid(start + 1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
 /// A file system of lower-case names keeps "case.tlv" too.
 QString withLowerCase(const std::string& filter) {
     QString text = toQt(filter);
-    // Finds the last "(*." so that only the final pattern is looked at. For "Case files (*.TLV)",
-    // pattern becomes "*.TLV", because mid() drops the "(" and chopped() drops the ")".
-    const auto start = text.lastIndexOf(QStringLiteral("(*."));
-    const QString pattern = text.mid(start + 1).chopped(1);
-    // The start >= 0 check keeps a filter without "(*." unchanged. The lower-case pattern goes in
-    // before the closing parenthesis, so "Case files (*.TLV)" becomes "Case files (*.TLV *.tlv)".
-    // A pattern that is already lower case, or "*.*", gains nothing.
-    if (start >= 0 && pattern != pattern.toLower())
-        text.insert(text.size() - 1, ' ' + pattern.toLower());
+    QStringList patterns = patternsOf(text);
+    // Each lower-case pattern goes in before the closing parenthesis, so "Case files (*.TLV)"
+    // becomes "Case files (*.TLV *.tlv)". One that the filter has already is not repeated:
+    // "Pictures (*.PNG *.jpg)" gains only "*.png". A filter without "(*." has no patterns and
+    // stays unchanged, and "*.*" gains nothing.
+    for (const QString& pattern : patternsOf(text)) {
+        const QString lower = pattern.toLower();
+        if (patterns.contains(lower)) continue;
+        patterns << lower;
+        text.insert(text.size() - 1, ' ' + lower);
+    }
     // "*.*" would miss names without a point, and "*" matches every name.
     return text == QStringLiteral("All Files (*.*)") ? QStringLiteral("All Files (*)") : text;
 }
@@ -45,12 +57,19 @@
     return list;
 }
 
-/// The first extension of a filter; empty for all files.
+/// The extension that a single pattern asks for: "png" for "*.png"; empty for "*.*".
+QString extensionIn(const QString& pattern) {
+    // Captures the word characters after "*.". The second "*" of "*.*" is not a word character.
+    static const QRegularExpression ending(QStringLiteral("^\\*\\.(\\w+)"));
+    return ending.match(pattern).captured(1);
+}
+
+/// The first extension of a filter, the one that a name without any is given; empty for all files.
 QString extensionOf(const QString& filter) {
-    // Captures the word characters after "(*.": "Pictures (*.png *.jpg)" gives "png". "All Files
-    // (*)" gives an empty string, and so does "(*.*)", because "*" is not a word character.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    // "Pictures (*.png *.jpg)" gives "png". "All Files (*)" has no patterns and gives an empty
+    // string, and so does a filter that begins with "*.*".
+    const QStringList patterns = patternsOf(filter);
+    return patterns.isEmpty() ? QString() : extensionIn(patterns.first());
 }
 
 // An empty extension never matches. The name must be longer than the point and extension, so a
@@ -58,6 +77,17 @@
 bool endsWith(const QString& name, const QString& extension) {
     return !extension.isEmpty() && name.size() > extension.size() + 1 &&
            name.endsWith('.' + extension, Qt::CaseInsensitive);
+}
+
+/// The extension with which a name ends already, out of all that the filters list; empty for none.
+QString endingOf(const QString& name, const QStringList& filters) {
+    // Every pattern counts, not just the first of each filter: "photo.jpg" ends with the "jpg" of
+    // "Pictures (*.png *.jpg)".
+    for (const QString& filter : filters)
+        for (const QString& pattern : patternsOf(filter))
+            if (const QString extension = extensionIn(pattern); endsWith(name, extension))
+                return extension;
+    return {};
 }
 
 /// A dialog whose columns and places are seen in full, of a size that is remembered.
@@ -117,7 +147,8 @@
         // extension added.
         setOption(QFileDialog::DontConfirmOverwrite); // it would ask about the name as typed
         selectFile(start.fileName());
-        // When the user picks another filter, the typed name takes that filter's extension.
+        // When the user picks another filter, the typed name takes that filter's first extension,
+        // unless it ends with one of that filter's extensions already.
         connect(this, &QFileDialog::filterSelected, this, &SaveFileDialog::followFilter);
     }
 
@@ -149,17 +180,17 @@
     /// A picture that is to be of another kind takes that kind's extension.
     void followFilter(const QString& filter) {
         // A filter for all files has no extension, so switching to it leaves the name as typed.
-        if (selectedFiles().isEmpty() || extensionOf(filter).isEmpty()) return;
-        QString name = QFileInfo(selectedFiles().first()).fileName();
-        // Only the first filter whose extension ends the name is replaced. Switching from
-        // "plan.png" to "Pictures (*.svg)" chops "png" and selects "plan.svg". A name with no
-        // known extension stays unchanged.
-        for (const QString& other : nameFilters())
-            if (const QString old = extensionOf(other); endsWith(name, old)) {
-                name.chop(old.size());
-                selectFile(name + extensionOf(filter));
-                return;
-            }
+        const QString wanted = extensionOf(filter);
+        if (selectedFiles().isEmpty() || wanted.isEmpty()) return;
+        const QString name = QFileInfo(selectedFiles().first()).fileName();
+        // A name that fits the chosen filter stays as typed: "photo.jpg" is not renamed for
+        // "Pictures (*.png *.jpg)", nor "case.tlv" for "Case files (*.TLV *.tlv)".
+        if (!endingOf(name, {filter}).isEmpty()) return;
+        // Switching from "plan.png" to "Pictures (*.svg)" chops "png" and selects "plan.svg". The
+        // old extension may stand anywhere in its filter. A name with no known extension stays
+        // unchanged.
+        const QString old = endingOf(name, nameFilters());
+        if (!old.isEmpty()) selectFile(name.chopped(old.size()) + wanted);
     }
 
     QString m_extension;
@@ -169,11 +200,9 @@
 
 QString savedName(const QString& name, const QStringList& filters, const QString& chosenFilter,
                   const QString& extension) {
-    // "Case (*.tlv)" with "panel.TLV" counts as ending, because the comparison ignores case.
-    const bool ends = std::any_of(filters.begin(), filters.end(), [&](const QString& filter) {
-        return endsWith(name, extensionOf(filter));
-    });
-    if (ends || endsWith(name, extension)) return name;
+    // "Case (*.tlv)" with "panel.TLV" counts as ending, because the comparison ignores case. So
+    // does "Pictures (*.png *.jpg)" with "photo.jpg", because every extension of a filter counts.
+    if (!endingOf(name, filters).isEmpty() || endsWith(name, extension)) return name;
     // With "Panel 2.5m" and chosen filter "Case (*.tlv)", the result is "Panel 2.5m.tlv".
     if (const QString wanted = extensionOf(chosenFilter); !wanted.isEmpty())
         return name + '.' + wanted;
